The affine 32-bit texture fillers step their values along a span too coarsely, and the error adds up across the span. In fillTexture32, fillTextureShaded32 and fillTextureMultiply32, a strongly magnified texture on a wide polygon drifts or collapses to a single texel column. In fillTextureZ32, a narrow polygon runs through its texture too fast and past its edge. In fillTextureShaded32, a span fading to black can wrap round to full brightness. Coordinates and shade should follow the edge values across the span, without visible drift or wrapping. Span coverage and depth values must stay as they are.

These fillers walk each span from right to left, adding a constant step per pixel to u and v, and to the shade in fillTextureShaded32. The values at the right boundary come from the edge words and are fine. The trouble is in the steps: each one loses bits before it is added hundreds of times, so a small error at the right end becomes a large one at the left end.

fillTexture32, fillTextureShaded32 and fillTextureMultiply32 take du and dv from gradient88, which yields an integer number of 1/256 texel per pixel, truncated toward zero. The truncation costs up to almost 1/256 texel at each pixel. On a span 600 pixels wide that comes to more than two texels. Any slope below 1/256 texel per pixel becomes no slope at all.

As an example, take a middle scan line exactly 600 pixels wide, with u equal to 0 at the right and 2 texels at the left. The word difference is 131072, and the width in 1/256 pixel is 153600, so the quotient is 0. All 600 pixels then read texel column 0, although the polygon should show columns 0 and 1 in roughly equal parts.

fillTextureZ32 has the opposite weakness. Its step keeps 1/65536 texel, but gradient816 divides by the middle line's width cut to whole pixels. A width of 10.75 pixels counts as 10, so the step is 7.5 percent too large. When the middle line is narrower than one pixel, the step is 0, even if other rows of the same polygon are wider.

Suppose that line runs from x = 0.875 to x = 11.625, with u going from 0 at the right to 43 texels at the left. The step is 2818048 / 10 = 281804, where 262144 would be exact. The last of the 11 pixels lies 10.625 pixels from the right boundary and reads at about 45.7 texels, beyond the 43 of the left edge. With the exact width it reads at 42.5, inside the polygon's own range.

The shade in fillTextureShaded32 has the most visible failure. spanShadeStep shifts the 8.16 step right by 8, and for a negative step that rounds away from zero. A falling shade therefore falls too fast and can pass below 0 before the span ends. The arithmetic is unsigned and shadeRow masks the row number, so a value just below 0 selects row 255.

Take a shade of 300 at the right, 0 at the left and 200 pixels. The word difference is -76800, the quotient is -384, and the shift makes it -2. The shade reaches 0 after 150 steps and is -2 after 151, so the last 49 pixels are drawn with the brightest row where they should be black. With the step kept at -384 in 8.16, the shade word after 199 steps is 384, which still selects row 0.

The remedy is to carry u, v and the shade in 8.16 along the span, which is the format that the edge words already have. The start value becomes the edge word itself, without the shift by 8, and texel816 picks the texel. The shade is shifted only when its row is looked up. With span widths of at most 640 pixels, the remaining truncation of 1/65536 texel per step stays below a hundredth of a texel.

The coordinate step has to use the full 16.16 width as divisor, so I scale the difference by 65536 before dividing. The difference of two 32-bit words needs at most 33 bits with its sign, and the product fits easily in int64_t. Simply switching the first three fillers to gradient816 would swap one error for the other, because they would inherit its whole-pixel width. gradient88 and gradient816 are also probably used by other fillers, such as those for two textures, so I leave them alone and keep the new step local to this file.

A middle line narrower than 1/256 pixel still gives a step of 0, as gradient88 does now. That avoids both a division by zero and a step made of little but rounding noise. For fillTextureZ32 this lowers the limit from one pixel to 1/256 pixel. It is harmless there: when a span less than a pixel wide does cover a column, its right fraction is no larger than its width, so the sub-pixel shift stays within the polygon.

Truncation toward zero is the right rounding for both kinds of step. The shade takes n - 1 steps from the right value, each no larger than 1/n of the difference, so it can never pass the left value and cannot wrap. On the middle line the same argument holds for the coordinates, because the distance to the last pixel is never greater than the exact width.

Several things should not move. clipSpan still decides the columns, and the first three fillers still start at the unmoved right boundary, so an unclipped span's rightmost pixel reads the same texel as before. When the right clip skips columns, the start advances by skip times the finer step, which makes clipped spans more accurate too. In fillTextureZ32 the depth start and step stay as they are, so the depth test gives the same outcome. If a step is already a whole number of 1/256 texel and the width is a whole number of 1/256 pixel, the first three fillers read the same texels as today.

The comments above the fillers name 8.8 spans and a gradient per whole pixel, and both descriptions become false, so they have to change along with the code. Raster tests that compare exact pixels probably use simple steps, but any that fix a drifted texel in one of these four fillers still have to be checked.

A test should pin down the three examples. For the 600-pixel row, u is 218/65536 texel per pixel, so the first 301 pixels from the right read column 0 and the remaining 299 read column 1. For the shaded row, no pixel of the fade may select a brighter row than the right boundary does. For the depth-tested row, the last pixel should read column 42. The 600-pixel row clipped at the right is worth adding, because each visible column should then match its unclipped counterpart.

@@ -4,7 +4,34 @@
 #include "raster/fill_common.h"
 #include "raster/fillers.h"
 
-// Edge words: w0 x (16.16), w1 u, w2 v (8.16). Span: u, v in 8.8 from the
+namespace {
+
+// Per-pixel step, leftward, of the coordinate in the given edge word, in
+// 1/65536 texel, measured on scan line midY. The divisor is the line's exact
+// 16.16 width: a step or a width cut to fewer bits adds up to whole texels
+// across a span. 0 when the line is narrower than 1/256 pixel, where the
+// quotient would be mostly rounding noise.
+uint32_t coordinateStep(int word)
+{
+    const EdgeRow& L = leftEdges[polygonBounds.midY];
+    const EdgeRow& R = rightEdges[polygonBounds.midY];
+    const int64_t dx = wideSub(R.word[0], L.word[0]);
+    if ((dx >> 8) == 0)
+        return 0;
+    return uint32_t(wideSub(L.word[word], R.word[word]) * 65536 / dx);
+}
+
+// Per-pixel step, leftward, of the shade in the given edge word, in 8.16.
+// The division truncates toward zero, so the n pixels of a span never pass
+// the left boundary's shade: a fade to black cannot wrap to full brightness.
+uint32_t shadeStep(const EdgeRow& L, const EdgeRow& R, int word, int n)
+{
+    return uint32_t(wideSub(L.word[word], R.word[word]) / n);
+}
+
+}  // namespace
+
+// Edge words: w0 x (16.16), w1 u, w2 v (8.16). Span: u, v in 8.16 from the
 // right boundary, unmoved. Mode 0x008 reads pair 2, which sits in the same
 // words.
 void fillTexture32()
@@ -15,27 +42,27 @@
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
     const uint32_t* const texture = texels32(rasterState.texture1);
-    const uint32_t du = gradient88(1);
-    const uint32_t dv = gradient88(2);
+    const uint32_t du = coordinateStep(1);
+    const uint32_t dv = coordinateStep(2);
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        uint32_t u = uint32_t(R.word[1] >> 8) + uint32_t(span.skip) * du;
-        uint32_t v = uint32_t(R.word[2] >> 8) + uint32_t(span.skip) * dv;
+        uint32_t u = uint32_t(R.word[1]) + uint32_t(span.skip) * du;
+        uint32_t v = uint32_t(R.word[2]) + uint32_t(span.skip) * dv;
         uint32_t* const row = pixels + r * width;
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
-            row[x] = texture[texel88(u, v)];
+            row[x] = texture[texel816(u, v)];
             u += du;
             v += dv;
         }
     }
 }
 
-// Edge words: w0 x, w1 u, w2 v, w3 shade (8.16). Span: u, v 8.8 constant
-// gradients, shade 8.8 per scan line; texel shaded, top byte from the texel.
+// Edge words: w0 x, w1 u, w2 v, w3 shade (8.16). Span: u, v 8.16 constant
+// gradients, shade 8.16 per scan line; texel shaded, top byte from the texel.
 void fillTextureShaded32()
 {
     const PolygonBounds b = polygonBounds;
@@ -44,21 +71,21 @@
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
     const uint32_t* const texture = texels32(rasterState.texture1);
-    const uint32_t du = gradient88(1);
-    const uint32_t dv = gradient88(2);
+    const uint32_t du = coordinateStep(1);
+    const uint32_t dv = coordinateStep(2);
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        const uint32_t ds = spanShadeStep(L, R, 3, span.n);
-        uint32_t s = spanShade(R, 3) + uint32_t(span.skip) * ds;
-        uint32_t u = uint32_t(R.word[1] >> 8) + uint32_t(span.skip) * du;
-        uint32_t v = uint32_t(R.word[2] >> 8) + uint32_t(span.skip) * dv;
+        const uint32_t ds = shadeStep(L, R, 3, span.n);
+        uint32_t s = uint32_t(R.word[3]) + uint32_t(span.skip) * ds;
+        uint32_t u = uint32_t(R.word[1]) + uint32_t(span.skip) * du;
+        uint32_t v = uint32_t(R.word[2]) + uint32_t(span.skip) * dv;
         uint32_t* const row = pixels + r * width;
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
-            row[x] = shadeWord(texture[texel88(u, v)], shadeRow(s));
+            row[x] = shadeWord(texture[texel816(u, v)], shadeRow(s >> 8));
             u += du;
             v += dv;
             s += ds;
@@ -66,7 +93,7 @@
     }
 }
 
-// Edge words: w0 x, w1 u, w2 v (8.16). Span: u, v 8.8 constant gradients;
+// Edge words: w0 x, w1 u, w2 v (8.16). Span: u, v 8.16 constant gradients;
 // the target times the texel, top byte from the target.
 void fillTextureMultiply32()
 {
@@ -76,20 +103,20 @@
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
     const uint32_t* const texture = texels32(rasterState.texture1);
-    const uint32_t du = gradient88(1);
-    const uint32_t dv = gradient88(2);
+    const uint32_t du = coordinateStep(1);
+    const uint32_t dv = coordinateStep(2);
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        uint32_t u = uint32_t(R.word[1] >> 8) + uint32_t(span.skip) * du;
-        uint32_t v = uint32_t(R.word[2] >> 8) + uint32_t(span.skip) * dv;
+        uint32_t u = uint32_t(R.word[1]) + uint32_t(span.skip) * du;
+        uint32_t v = uint32_t(R.word[2]) + uint32_t(span.skip) * dv;
         uint32_t* const row = pixels + r * width;
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
             const uint32_t target = row[x];
-            row[x] = (target & 0xFF000000u) | multiplyRGB(target, texture[texel88(u, v)]);
+            row[x] = (target & 0xFF000000u) | multiplyRGB(target, texture[texel816(u, v)]);
             u += du;
             v += dv;
         }
@@ -97,7 +124,7 @@
 }
 
 // Edge words: w0 x, w1 u, w2 v (8.16), w3 256/depth. Span: u, v in 8.16
-// with constant gradients per whole pixel, moved to the first pixel's right
+// with constant gradients per pixel, moved to the first pixel's right
 // edge; depth stepped per pixel of the span.
 void fillTextureZ32()
 {
@@ -108,8 +135,8 @@
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
     float* const depth = rasterState.depthBuffer;
     const uint32_t* const texture = texels32(rasterState.texture1);
-    const uint32_t du = gradient816(1);
-    const uint32_t dv = gradient816(2);
+    const uint32_t du = coordinateStep(1);
+    const uint32_t dv = coordinateStep(2);
     const float duf = float(int32_t(du));
     const float dvf = float(int32_t(dv));
     for (int r = b.maxY - 1; r >= b.minY; --r) {
